ZentoFont::system assembles a new QFont on every call, even when the same size, weight and design were requested a moment earlier. Widgets ask for the same few fonts repeatedly, some from font() accessors, and each result is a separate object for which Qt must find the font engine again. Make repeated requests cheap, since they can fall on measuring and painting paths. The fonts returned must stay the same as today, and must still follow a changed application font, screen DPI, pinned family or system fixed font. Memory use must stay bounded.

ZentoFont::system starts from a copy of QApplication::font() and then applies setters to it: families and style hint for the monospaced design, then point size and weight. QFont is implicitly shared, so the copy itself is cheap. The first setter that changes something detaches the copy, though, and that allocates new private data. Every call therefore pays for a detach and for the setters, and throws away what an identical earlier call produced.

The less obvious cost comes after the call. Qt keeps the resolved font engine with a QFont's shared private data, so copies of one font benefit from it together. Two fonts that were built separately share nothing, even when they compare equal. Each of them has to go back through Qt's font cache the first time it is measured or drawn. A caller that builds its font, uses it once and drops it pays for that lookup every time.

This matters because of how the fonts are requested. ZentoGlassButtonStyle::font() and ZentoPrimaryButtonStyle::font() return a fresh ZentoFont::system result on each call, and the gauge card makes its caption2 font as a local variable. Those calls probably sit on size hint or paint paths, where they repeat with identical arguments. The whole program appears to use only a few combinations of size and weight, so nearly every request after the first few is a repeat.

Trimming the setters would save little, because the detach and the engine lookup would remain. Holding a font in each widget would work, but it would spread the question of when a font is out of date over many files. The builder already knows every input, and the text styles end in the same builder, so I keep the finished fonts there. A repeated request then returns a copy of the stored QFont, which shares its private data and any engine already resolved for it.

The hard part is staying correct when the inputs change. A standard font depends on the application font, the DPI, the points and the weight. The first two are shared by all kept fonts, so builtFontsFor compares them on each request and drops the whole list when either differs. For the application font I use isCopyOf rather than equality. It only checks whether both objects share the same private data, which makes it cheap and also stricter than a comparison of attributes. The list holds its own copy of the application font, so that data cannot be freed and its address reused by another font.

The monospaced design also depends on monospacedFamily(), which can ask the system for its fixed font. I could remember that answer too, but then a change to the system's fixed font would go unnoticed. I keep asking on each monospaced request and store the family as part of the entry. The query is still paid for, while the font itself is reused as long as the family is the same. The design is part of the match as well, so an empty family name from the system could not be confused with a standard request.

Take system(13) on a 96 DPI screen. Today the first call computes 9.75 Qt points, detaches from the application font and returns the result, and a second call does all of that again and returns an unrelated object. With the kept list, the first call does the same work and stores the font. The second finds an entry with points 13, regular weight, standard design and an empty family, and returns a copy of that 9.75 point font. If the DPI becomes 144, the list is dropped and the next call builds a font at 6.5 points, as it would today.

Pinning needs no separate invalidation. usePinnedFamilies passes a newly constructed font to QApplication::setFont, so the next request sees an application font that is not a copy of the remembered one and starts over. A monospaced request is protected a second time, because its family becomes DejaVu Sans Mono and no longer matches an older entry. A short comment beside setFont records this dependency. Fonts handed out before pinning keep their old family, as the comment at the top of the file already says.

Callers may modify what they receive; the feedback sheet, for example, calls setFamilies on some of its fonts. That remains safe, because a setter on a shared QFont detaches it first and leaves the stored font untouched. I make the list thread_local, so that no lock is needed and no resolved engine data is shared between threads through it. Each thread checks the application font and DPI for itself.

The size is a double, so an animated size could fill the list with values that are never requested again. I cap it at 32 entries and clear it when a new font would exceed that. This is cruder than evicting the oldest entry, but the cap should be well above what the widgets need, and the worst outcome is that a few fonts are built again. A linear search suits such a short list, and the family strings are compared only once points, weight and design have matched.

The existing checks on pixel size and monospaced family should hold unchanged, since the construction steps and their order are the same. A useful new test would request system(13) twice and expect isCopyOf to be true, then change the application font and expect the next result to carry the new family. It should also modify a returned font and confirm that a further request is unaffected. More than 32 distinct sizes followed by a return to the first one would cover the cap.

@@ -3,8 +3,14 @@
  * Text styles are only a table of sizes and weights that ends in the same builder. Pinning changes
  * two pieces of shared state, the application font and a stored monospaced family, and QFont
  * values handed out earlier keep their old family, so it belongs before any fonts are made.
+ *
+ * Widgets ask for the same few fonts again and again, so finished fonts are kept and handed out as
+ * shared copies, which also share the font engine that Qt has resolved for them.
  */
 #include "ZentoKit/Design/ZentoFont.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -45,18 +51,64 @@
     return family;
 }
 
+// A finished font and the request it answers. The family is set for the monospaced design only;
+// the other designs take theirs from the application font.
+struct BuiltFont {
+    double points;
+    ZentoFontWeight weight;
+    ZentoFontDesign design;
+    QString family;
+    QFont font;
+};
+
+// Far more than the widgets need; it only stops a continuously changing size from piling up fonts.
+constexpr std::size_t kMaxBuiltFonts = 32;
+
+// The fonts built so far from this application font at this DPI. When either has changed, the
+// list starts again empty. Each thread has its own list, so no lock is needed.
+std::vector<BuiltFont>& builtFontsFor(const QFont& applicationFont, double dotsPerInch) {
+    thread_local QFont sourceFont;
+    thread_local double sourceDotsPerInch = 0;
+    thread_local std::vector<BuiltFont> fonts;
+    // isCopyOf only compares the shared data pointer, so the usual case costs next to nothing.
+    if (!sourceFont.isCopyOf(applicationFont) || sourceDotsPerInch != dotsPerInch) {
+        fonts.clear();
+        sourceFont = applicationFont;
+        sourceDotsPerInch = dotsPerInch;
+    }
+    return fonts;
+}
+
 } // namespace
 
 QFont ZentoFont::system(double points, ZentoFontWeight weight, ZentoFontDesign design) {
     QFont font = QApplication::font();
-    if (design == ZentoFontDesign::monospaced) {
-        font.setFamilies({monospacedFamily()});
+    const double dotsPerInch = logicalDotsPerInch();
+    const bool monospaced = design == ZentoFontDesign::monospaced;
+    // Asked on every monospaced request, so that a new system fixed font is still noticed.
+    const QString family = monospaced ? monospacedFamily() : QString();
+
+    std::vector<BuiltFont>& builtFonts = builtFontsFor(font, dotsPerInch);
+    for (const BuiltFont& built : builtFonts) {
+        if (built.points == points && built.weight == weight && built.design == design &&
+            built.family == family) {
+            return built.font;
+        }
+    }
+
+    if (monospaced) {
+        font.setFamilies({family});
         font.setStyleHint(QFont::Monospace);
     }
     // At 96 DPI a request for 13 becomes 9.75 Qt points, which Qt draws at 9.75 * 96 / 72 = 13
     // pixels.
-    font.setPointSizeF(points * 72.0 / logicalDotsPerInch());
+    font.setPointSizeF(points * 72.0 / dotsPerInch);
     font.setWeight(qtWeight(weight));
+
+    if (builtFonts.size() >= kMaxBuiltFonts) {
+        builtFonts.clear();
+    }
+    builtFonts.push_back({points, weight, design, family, font});
     return font;
 }
 
@@ -88,6 +140,7 @@
 void ZentoFont::usePinnedFamilies() {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(13 * 72.0 / logicalDotsPerInch());
+    // The new application font also makes builtFontsFor drop the fonts kept so far.
     QApplication::setFont(font);
     pinnedMonospacedFamily() = QStringLiteral("DejaVu Sans Mono");
 }
